The summary tests exercise vvord_ with one limit, 1e-12, and one label, "dx", and disp with one label, "hes". An implementation that ignored those arguments and used fixed values could still satisfy them. The tests should be able to choose the limit and the label. They should check that vvord_ counts against the limit it is given, lower or higher than 1e-12, and that the printed lines of vvord_ and disp carry the label passed in. The mean from vvabsmean deserves the same check with further limits, including one that no component exceeds. Existing cases must keep their meaning.

The helper summary takes a vector and a print level, and then calls vvord_ with the literals 1e-12 and "dx". The helper disp_of is similar, since it calls disp with the literal "hes". A case written through these helpers can therefore vary the values and, for vvord_, the level, but neither the limit nor the label. These are real parameters of the functions under test, and the interior-point code presumably passes different names for different vectors.

The consequence is a blind spot. If vvord_ compared with a built-in 1e-12 instead of its eps argument, a case going through summary could not tell the difference. The same holds for a label that is fixed inside the format string. vvabsmean is slightly better off because its check passes 1.0, but that is a single limit, so a constant 1.0 inside the function would also pass.

I prefer to give the helpers trailing parameters with defaults. summary gets a limit defaulting to 1e-12 and a label defaulting to "dx", both after level, and disp_of gets a label defaulting to "hes". Calls such as summary({}, 1) and disp_of({}) then mean exactly what they mean today. The alternative is to call vvord_ directly in the new cases, but that would repeat the stdout capture, the -7 marks in stats and the check that the input vector is unchanged. Going through the helper gives each new case those checks for free.

The best input for a lower limit is the one the test already uses for an empty result, {1e-13, 0.0, -1e-12}. At 1e-12 it gives k equal to 0, leaves the statistics at -7 and prints the NULL line, because the comparison is strict. At 1e-14 both nonzero values count, so k is 2. The average of magnitudes is (1e-13 + 1e-12) / 2, which is 5.5e-13, the minimum and the middle are both -1e-12, and the maximum is 1e-13. Only the limit differs between the two calls, so a difference in the result has to come from it.

For a higher limit I want two situations. In the first, ordinary values are all shut out: {3.0, -5.0, 1.0} with limit 5 must give k equal to 0, untouched statistics and the NULL line. The -5 sits exactly on the limit, so this also pins the strict comparison at a second value. The text still says that all elements are 0.0, which is loosely worded for such a vector, but it is the message for the case where nothing counts, and I record it as it stands.

In the second situation the limit splits the vector. With {6.0, 1.0, 2.0, 5.0, 3.0} and limit 2, the values 6, 5 and 3 count, so k is 3 and the average is 14 / 3. The minimum is 1, although 1 does not count, which agrees with the neighbouring case where the minimum is an uncounted 0. The middle is rank k / 2 of the counted values, so rank 1 of 3, 5 and 6, which is 3. If the limit stayed at 1e-12, all five values would count and the average would be 17 / 5, so the two behaviours are easy to separate.

I check the printed line only for the split vector, not for the tiny one. Its statistics are all positive, and the existing expectation for {0.0, 5.0, 3.0} already shows how positive numbers are laid out. The tiny vector would print a negative minimum and a negative middle, and I have no established spacing for those. Guessing the field widths would make the test fragile without saying more about the limit, so there I compare the numbers in stats.

For the labels, vvord_ has three kinds of line: no component, nothing above the limit, and the full summary. I check all three with "step". It differs from "dx" in length as well as in letters, so a name cut to two characters would also show up. disp declares its label as three characters, so there I stay with a terminated three-letter string, "rhs", and check one vector with a nonzero component and one with only zeros. An unterminated array might be legal as well, but that would need checking first, so I leave it out.

vvabsmean needs no helper. On the same {1.0, -3.0, 2.0}, limit 0.5 lets all three values in and gives 6 / 3, which is 2. Limit 3 lets none in, because -3 only equals it in magnitude, and the header promises -1.0 for that case. Together with the present check at limit 1, which gives 2.5, one vector then yields three different results from three limits.

Floating-point comparison needs a little care. The averages 5.5e-13 and 14 / 3 come from rounded arithmetic, so I use EXPECT_DOUBLE_EQ for them. The minimum, middle and maximum are input values returned unchanged, so EXPECT_EQ is right there. None of the new statistics equals -7, so the marks in summary remain a valid sign that nothing was written.

@@ -44,13 +44,16 @@
     std::string out;
 };
 
-Summary summary(std::vector<double> v, int level = 2) {
+// A component counts when its magnitude exceeds limit. The defaults suit the cases that are about
+// the values alone.
+Summary summary(std::vector<double> v, int level = 2, double limit = 1e-12,
+                const char* label = "dx") {
     const std::vector<double> before = v;
     // The -7 marks reveal whether vvord_ wrote the statistics; no case below produces -7 itself.
     Summary s{0, {-7.0, -7.0, -7.0, -7.0}, ""};
     const int n = static_cast<int>(v.size());
     testing::internal::CaptureStdout();
-    s.k = vvord_(1e-12, level, "dx", &n, v.data(), s.stats.data());
+    s.k = vvord_(limit, level, label, &n, v.data(), s.stats.data());
     s.out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(v, before);
     return s;
@@ -70,6 +73,20 @@
     EXPECT_EQ(s.stats, kept);
     EXPECT_EQ(s.out, "vvord_(dx) : NULL (all element is 0.0) \n");
 
+    // The limit is the caller's. At 1e-14 the same values count, except the 0.
+    s = summary({1e-13, 0.0, -1e-12}, 2, 1e-14);
+    EXPECT_EQ(s.k, 2);
+    EXPECT_DOUBLE_EQ(s.stats[0], 5.5e-13);
+    EXPECT_EQ(s.stats[1], -1e-12);
+    EXPECT_EQ(s.stats[2], -1e-12);
+    EXPECT_EQ(s.stats[3], 1e-13);
+
+    // A limit of 5 shuts out ordinary values too, -5 included, and the text is the same.
+    s = summary({3.0, -5.0, 1.0}, 2, 5.0);
+    EXPECT_EQ(s.k, 0);
+    EXPECT_EQ(s.stats, kept);
+    EXPECT_EQ(s.out, "vvord_(dx) : NULL (all element is 0.0) \n");
+
     // The statistics are average, minimum, middle and maximum. Only 5 and 3 count, giving 8 / 2 =
     // 4, yet the minimum still comes from the uncounted 0. The middle is rank k / 2 of the counted
     // values, here the first of 3 and 5.
@@ -77,6 +94,16 @@
     EXPECT_EQ(s.k, 2);
     EXPECT_EQ(s.stats, (std::vector<double>{4.0, 0.0, 3.0, 5.0}));
     EXPECT_EQ(s.out, "vvord_(dx, 2/3) ave  4.00000e+00 [  0.00000e+00, 3.00000e+00, 5.00000e+00 ]\n");
+
+    // Above a limit of 2 only 6, 5 and 3 count, giving 14 / 3. The minimum is the uncounted 1, and
+    // the middle is the first of 3, 5 and 6.
+    s = summary({6.0, 1.0, 2.0, 5.0, 3.0}, 2, 2.0);
+    EXPECT_EQ(s.k, 3);
+    EXPECT_DOUBLE_EQ(s.stats[0], 14.0 / 3.0);
+    EXPECT_EQ(s.stats[1], 1.0);
+    EXPECT_EQ(s.stats[2], 3.0);
+    EXPECT_EQ(s.stats[3], 6.0);
+    EXPECT_EQ(s.out, "vvord_(dx, 3/5) ave  4.66667e+00 [  1.00000e+00, 3.00000e+00, 6.00000e+00 ]\n");
 
     s = summary({-4.0, 2.0, 7.0}, 1);
     EXPECT_EQ(s.k, 3);
@@ -91,11 +118,11 @@
     EXPECT_EQ(s.stats[2], 2.0);
 }
 
-std::string disp_of(std::vector<double> v) {
+std::string disp_of(std::vector<double> v, const char* label = "hes") {
     const std::vector<double> before = v;
     const int n = static_cast<int>(v.size());
     testing::internal::CaptureStdout();
-    disp("hes", &n, v.data());
+    disp(label, &n, v.data());
     EXPECT_EQ(v, before);
     return testing::internal::GetCapturedStdout();
 }
@@ -111,6 +138,24 @@
     EXPECT_EQ(disp_of({}), "");
     // Only 3 and 2 exceed the limit of 1 in magnitude, giving 5 / 2.
     EXPECT_DOUBLE_EQ(vvabsmean(1.0, 3, std::vector<double>{1.0, -3.0, 2.0}.data()), 2.5);
+    // A limit of 0.5 lets all three in, giving 6 / 3. At 3 not even -3 counts.
+    EXPECT_DOUBLE_EQ(vvabsmean(0.5, 3, std::vector<double>{1.0, -3.0, 2.0}.data()), 2.0);
+    EXPECT_EQ(vvabsmean(3.0, 3, std::vector<double>{1.0, -3.0, 2.0}.data()), -1.0);
+}
+
+TEST(VecSummary, PrintedLinesCarryTheGivenLabel) {
+    const double limit = 1e-12;
+    // All three kinds of line that vvord_ prints, with a name longer than "dx".
+    EXPECT_EQ(summary({}, 2, limit, "step").out, "vvord_(step) : NULL ( no component ) \n");
+    EXPECT_EQ(summary({0.0, 0.0}, 2, limit, "step").out,
+              "vvord_(step) : NULL (all element is 0.0) \n");
+    EXPECT_EQ(summary({0.0, 5.0, 3.0}, 2, limit, "step").out,
+              "vvord_(step, 2/3) ave  4.00000e+00 [  0.00000e+00, 3.00000e+00, 5.00000e+00 ]\n");
+    // The labels of disp have three characters.
+    EXPECT_EQ(disp_of({0.0, 2.0}, "rhs"),
+              "disp.cc: rhs(    1/    2): ave  2.00000e+00 [  0.00000e+00, 0.00000e+00, 2.00000e+00 ]\n");
+    EXPECT_EQ(disp_of({0.0, 0.0, 0.0}, "rhs"),
+              "disp.cc: rhs(    0/    3): ave -1.00000e+00 [  0.00000e+00, 0.00000e+00, 0.00000e+00 ]\n");
 }
 
 }  // namespace
